Scripts can give a Midi object system-exclusive content only as hexadecimal text. An Array of byte values passed to Midi.new or sysex= raises nothing and is stored as garbage. Scripts also have no direct way to get a message's raw MIDI bytes or to read messages from raw bytes.

Accept Arrays of byte values in both places, framed like text. Add to_bytes for the bytes of a channel or system-exclusive message, and Midi.from_bytes, which turns a run of such messages, running status included, into an Array of Midi objects. Raise on bad input. Text input must keep working.

The constructor with one argument and the sysex setter both do the same thing today: they pass the argument through RubyValueToText and give the text to SetSysexFromText. That suits a String of hexadecimal digits. It does not suit an Array, because RubyValueToText falls back to to_s for a value that is not a String, so the Array's printed form is read as if it were hexadecimal.

The result is wrong without any sign of it. Take Midi.new([240, 67, 247]). The text is "[240, 67, 247]", which has neither frame, so it becomes "F0[240, 67, 247]F7". Read in pairs, with 0 for each pair that is not hexadecimal, that gives the nine bytes F0 00 40 00 67 00 24 00 F7. The script meant F0 43 F7. Nothing raises, so the mistake probably shows up only when a device ignores the message.

The other direction has a gap too. The registered methods give a script the separate fields, the hexadecimal text, the byte count under the name bytes, and to_array. None of them gives the bytes of a channel message as they travel on a cable, where the channel is folded into the status byte. A script that builds or reads such data has to do this arithmetic itself, including the special case of kinds with a single data byte.

I want one small byte-array layer that covers both directions. SetSysexFromValue decides by type: an Array is byte values, and anything else goes down the existing text path with the same call as before. Using it in both MidiInitialize and MidiSetSysex keeps the two entry points in agreement. Text, nil and other values therefore get the same treatment as today.

For Arrays I could format the numbers with BytesToHex and let HexToSysex add the frame. That would work, but it turns bytes into text only to turn them back, and the frame test on raw bytes is two comparisons. So SetSysexFromBytes frames directly, under the same rule: F0 goes in front unless it is already first, and F7 goes at the end unless it is already last. An empty Array gives F0 F7. With [67, 16] the stored bytes are F0 43 10 F7, and [240, 67, 247] is stored exactly as given.

Since the frame values now matter in several places, I give them names, kSysexStart and kSysexEnd, and HexToSysex uses them for its final two assignments. Their values are 0xF0 and 0xF7, so its results do not change. That matters because the tests already compare its output byte for byte.

Raising needs some care in this code. rb_raise leaves by a long jump, which skips C++ destructors, so an error raised while a std::vector is filled would leak its buffer. CheckByteArray therefore goes over the whole Array first, before any buffer exists. It raises TypeError for an element that is not an Integer and RangeError for one outside 0 to 255. I refuse Floats and numeric Strings instead of converting them, which also means that no script code can run between the check and the later reads.

That order also protects the receiver. The constructor fills fresh and assigns it last, and the setter calls SetSysex only after the check has passed. So message.sysex = [67, 300] raises RangeError and leaves the old content in place.

For to_bytes, a system-exclusive message simply gives its stored bytes. A channel message gives the status value plus the channel less one, followed by its data. The fields 144, 1, 60, 127 become [144, 60, 127], and with channel 3 the first byte is 146. Program change (192) and channel pressure (208) carry one data byte, so 192, 1, 5, 0 becomes [192, 5], and data2 is not looked at for those two kinds.

The setters store a channel of 99 as it is, and the bytes have no room for such a value. Masking it would silently address another channel, so to_bytes raises RangeError and names the field. The same goes for data outside 0 to 127, for a status outside 128 to 224, and for a status such as 145 that already has a channel in its low half. A default message has status 0 and therefore raises as well. I leave the setters alone, because scripts may rely on storing unusual values.

Midi.from_bytes answers an Array even for a single message, because raw data often holds several. It follows running status: data bytes without a new status byte reuse the last one. The input [144, 60, 100, 64, 0, 192, 5, 240, 67, 16, 247] gives four messages: 144, 1, 60, 100; then 144, 1, 64, 0; then 192, 1, 5, 0; and finally the system-exclusive F0 43 10 F7. A system-exclusive message cancels running status, as the MIDI standard says. The objects are plain Midi objects even when a subclass is the receiver, which matches how _load builds its result through RubyMidiFromMessage. That also suits the C++ side, which does not take a subclass object for a Midi.

Malformed input raises ArgumentError, and the message gives an index in every case except an Array that ends inside a channel message. That covers data before any status byte, a status byte where data belongs, an Array that ends in the middle of a message, and a system-exclusive message without its F7. Other system messages, 241 to 255, are refused too, since I would only be guessing how their fields ought to be stored. This reader is deliberately stricter than sysex=, which completes a missing frame: in a run of messages, a missing F7 means that the data is cut or damaged, and guessing where it ends could swallow the next message.

Marshalling needs no change. _dump writes the fields and the hexadecimal text whatever the source of the bytes was, so a message made from an Array is saved and loaded like any other. I register from_bytes next to _load and to_bytes next to bytes. The existing bytes method still answers the count, and to_bytes is a distinct enough name beside it.

Tests should pin the two Array inputs with and without a frame and the empty Array, and check that a rejected Array leaves the old content. For to_bytes they should cover a two-byte kind, a three-byte kind, channel 16 and a refused channel of 99. For from_bytes they should cover the mixed example above, an empty Array giving an empty result, running status cut off by a system-exclusive message, and each malformed form. Sending the result of to_bytes back through from_bytes should give the same fields for an ordinary note message.

@@ -2,7 +2,10 @@
  * Wraps a native MidiMessage in a Ruby object that owns it, and converts between the two. Scripts
  * build a message from one to four arguments, read and set its fields, and marshal it as
  * colon-separated text. Hexadecimal text from the constructor, the sysex setter and _load goes
- * through HexToSysex, which frames it. C++ code enters by RubyMidiFromMessage, which needs
+ * through HexToSysex, which frames it. Scripts also exchange messages as Arrays of byte values: the
+ * constructor and the sysex setter take one as system-exclusive content, to_bytes gives the bytes a
+ * message has on a MIDI cable, and from_bytes reads a run of channel and system-exclusive messages.
+ * C++ code enters by RubyMidiFromMessage, which needs
  * DefineRubyMidiClass to have run, and gets the message back with MessageFromRubyMidi.
  */
 #include "ruby/RubyMidi.h"
@@ -17,6 +20,19 @@
 {
 
 VALUE g_midiClass = Qnil;
+
+// The first and last byte of a system-exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// On the cable the high half of a channel message's status byte is its kind, from note off to pitch
+// bend, and the low half is the channel less one.
+constexpr int kFirstChannelKind = 0x80;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kLastChannelKind = 0xE0;
+constexpr int kChannelCount = 16;
+constexpr int kMaxDataByte = 0x7F;
 
 void FreeMidi(void* pData)
 {
@@ -46,6 +62,55 @@
     // bytes.
     const std::vector<uint8_t> bytes = HexToSysex(text);
     message.SetSysex(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Raises TypeError for an element that is no Integer and RangeError for one outside 0 to 255. It
+// covers the whole Array before any C++ buffer exists, because rb_raise jumps past destructors.
+void CheckByteArray(VALUE array)
+{
+    for (long i = 0; i < RARRAY_LEN(array); ++i)
+    {
+        const VALUE element = rb_ary_entry(array, i);
+        if (!RB_INTEGER_TYPE_P(element))
+            rb_raise(rb_eTypeError, "byte at index %ld must be an Integer", i);
+        // NUM2INT itself raises RangeError for an Integer beyond int.
+        const int value = NUM2INT(element);
+        if (value < 0 || value > 255)
+            rb_raise(rb_eRangeError, "byte at index %ld is %d, outside 0 to 255", i, value);
+    }
+}
+
+// Only for an Array that passed CheckByteArray and an index inside it.
+int ByteAt(VALUE array, long index)
+{
+    return FIX2INT(rb_ary_entry(array, index));
+}
+
+// Stores the elements from first up to, but not including, end. A missing F0 or F7 is added, as
+// HexToSysex does for text, so an empty range gives F0 F7.
+void SetSysexFromBytes(MidiMessage& message, VALUE array, long first, long end)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(end - first) + 2);
+    if (first == end || ByteAt(array, first) != kSysexStart)
+        bytes.push_back(kSysexStart);
+    for (long i = first; i < end; ++i)
+        bytes.push_back(static_cast<uint8_t>(ByteAt(array, i)));
+    if (bytes.back() != kSysexEnd)
+        bytes.push_back(kSysexEnd);
+    message.SetSysex(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// An Array is taken as byte values, anything else as hexadecimal text.
+void SetSysexFromValue(MidiMessage& message, VALUE value)
+{
+    if (!RB_TYPE_P(value, T_ARRAY))
+    {
+        SetSysexFromText(message, RubyValueToText(value));
+        return;
+    }
+    CheckByteArray(value);
+    SetSysexFromBytes(message, value, 0, RARRAY_LEN(value));
 }
 
 // Keeps the low 16 bits, so out-of-range values wrap: 65537 becomes 1 and 40000 becomes -25536.
@@ -89,7 +154,7 @@
     // count other than 1 to 4 raises nothing and gives a default message.
     MidiMessage fresh;
     if (argc == 1)
-        SetSysexFromText(fresh, RubyValueToText(argv[0]));
+        SetSysexFromValue(fresh, argv[0]);
     else if (argc == 2 || argc == 3)
     {
         fresh.m_status = StatusArgument(argv[0]);
@@ -147,6 +212,42 @@
                                 INT2FIX(message.m_data2));
 }
 
+int DataByteCount(int kind)
+{
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// Fields are stored unchecked, so to_bytes tests them: masking a bad one would give the bytes of
+// another message.
+void CheckField(const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        rb_raise(rb_eRangeError, "%s %d is outside %d to %d", name, value, lowest, highest);
+}
+
+VALUE MidiToBytes(VALUE self)
+{
+    const MidiMessage& message = Message(self);
+    if (message.HasSysex())
+    {
+        const VALUE bytes = rb_ary_new_capa(message.m_sysexLength);
+        for (int32_t i = 0; i < message.m_sysexLength; ++i)
+            rb_ary_push(bytes, INT2FIX(message.m_pSysexData[i]));
+        return bytes;
+    }
+    const int kind = message.m_status;
+    CheckField("status", kind, kFirstChannelKind, kLastChannelKind);
+    if (kind % kChannelCount != 0)
+        rb_raise(rb_eRangeError, "status %d already contains a channel", kind);
+    CheckField("channel", message.m_channel, 1, kChannelCount);
+    CheckField("data1", message.m_data1, 0, kMaxDataByte);
+    const VALUE status = INT2FIX(kind + message.m_channel - 1);
+    if (DataByteCount(kind) == 1)
+        return rb_ary_new_from_args(2, status, INT2FIX(message.m_data1));
+    CheckField("data2", message.m_data2, 0, kMaxDataByte);
+    return rb_ary_new_from_args(3, status, INT2FIX(message.m_data1), INT2FIX(message.m_data2));
+}
+
 // The setters cut to 16 bits like the constructor, but do not range-check: a channel of 99 is
 // stored as 99.
 VALUE MidiSetStatus(VALUE self, VALUE v) { Message(self).m_status = Cut16(RubyNumToInt(v)); return self; }
@@ -154,9 +255,9 @@
 VALUE MidiSetData1(VALUE self, VALUE v) { Message(self).m_data1 = Cut16(RubyNumToInt(v)); return self; }
 VALUE MidiSetData2(VALUE self, VALUE v) { Message(self).m_data2 = Cut16(RubyNumToInt(v)); return self; }
 
-VALUE MidiSetSysex(VALUE self, VALUE text)
-{
-    SetSysexFromText(Message(self), RubyValueToText(text));
+VALUE MidiSetSysex(VALUE self, VALUE value)
+{
+    SetSysexFromValue(Message(self), value);
     return self;
 }
 
@@ -190,6 +291,71 @@
     return RubyMidiFromMessage(message);
 }
 
+// The index of the F7 that ends the system-exclusive message whose F0 is at start.
+long FindSysexEnd(VALUE array, long start)
+{
+    for (long i = start + 1; i < RARRAY_LEN(array); ++i)
+    {
+        const int value = ByteAt(array, i);
+        if (value == kSysexEnd)
+            return i;
+        if (value > kMaxDataByte)
+            rb_raise(rb_eArgError, "byte at index %ld is %d, inside a system-exclusive message", i, value);
+    }
+    rb_raise(rb_eArgError, "system-exclusive message at index %ld has no end", start);
+}
+
+int DataByteAt(VALUE array, long index)
+{
+    if (index >= RARRAY_LEN(array))
+        rb_raise(rb_eArgError, "bytes end inside a channel message");
+    const int value = ByteAt(array, index);
+    if (value > kMaxDataByte)
+        rb_raise(rb_eArgError, "byte at index %ld is %d where a data byte belongs", index, value);
+    return value;
+}
+
+VALUE MidiFromBytes(VALUE /*klass*/, VALUE array)
+{
+    Check_Type(array, T_ARRAY);
+    CheckByteArray(array);
+    const VALUE messages = rb_ary_new();
+    // Running status: data bytes without a status byte of their own belong to the last one. 0 means
+    // that there is none, at the start and after a system-exclusive message.
+    int status = 0;
+    long next = 0;
+    while (next < RARRAY_LEN(array))
+    {
+        const int lead = ByteAt(array, next);
+        if (lead == kSysexStart)
+        {
+            const long end = FindSysexEnd(array, next) + 1;
+            MidiMessage message;
+            SetSysexFromBytes(message, array, next, end);
+            rb_ary_push(messages, RubyMidiFromMessage(message));
+            status = 0;
+            next = end;
+            continue;
+        }
+        if (lead > kSysexStart)
+            rb_raise(rb_eArgError, "byte at index %ld is %d, which starts no supported message", next, lead);
+        if (lead > kMaxDataByte)
+        {
+            status = lead;
+            ++next;
+        }
+        else if (status == 0)
+            rb_raise(rb_eArgError, "byte at index %ld is data without a status byte", next);
+        const int channel = status % kChannelCount + 1;
+        const int kind = status - status % kChannelCount;
+        const int data1 = DataByteAt(array, next++);
+        const int data2 = DataByteCount(kind) == 2 ? DataByteAt(array, next++) : 0;
+        const MidiMessage message(Cut16(kind), Cut16(channel), Cut16(data1), Cut16(data2));
+        rb_ary_push(messages, RubyMidiFromMessage(message));
+    }
+    return messages;
+}
+
 }
 
 std::vector<uint8_t> HexToSysex(const CString& text)
@@ -209,10 +375,10 @@
         const int low = CrtHexDigit(chars[2 * i + 1]);
         bytes[i] = high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low);
     }
-    bytes.front() = 0xF0;
+    bytes.front() = kSysexStart;
     // Needed for odd lengths, where the appended F7 is split across pairs: "903C7" becomes
     // "F0903C7F7", whose last full pair 7F is overwritten with F7.
-    bytes.back() = 0xF7;
+    bytes.back() = kSysexEnd;
     return bytes;
 }
 
@@ -224,6 +390,7 @@
     const VALUE c = g_midiClass;
     rb_define_method(c, "_dump", MidiDump, 1);
     rb_define_singleton_method(c, "_load", MidiLoad, 1);
+    rb_define_singleton_method(c, "from_bytes", MidiFromBytes, 1);
     rb_define_method(c, "to_array", MidiToArray, 0);
     rb_define_method(c, "initialize_copy", MidiInitializeCopy, 1);
     rb_define_method(c, "initialize", MidiInitialize, -1);
@@ -234,6 +401,7 @@
     rb_define_method(c, "data2", MidiData2, 0);
     rb_define_method(c, "sysex", MidiSysex, 0);
     rb_define_method(c, "bytes", MidiBytes, 0);
+    rb_define_method(c, "to_bytes", MidiToBytes, 0);
     rb_define_method(c, "status=", MidiSetStatus, 1);
     rb_define_method(c, "channel=", MidiSetChannel, 1);
     rb_define_method(c, "data1=", MidiSetData1, 1);
